The tests of the wide key query look at its results in halves. The class is read with every numeric output null, and the seven counts and the last write time are checked with a null class and only after a 234. A caller usually wants both from one call, and a front that mishandled the combination would go unnoticed. Please cover queries that ask for everything at once: a class that fits, one that does not, a request for the class length alone, and an error. The numbers on their own should also be checked after success and after error 1018.

RegQueryInfoKeyW has two kinds of output. The class is text, which the front has to convert from the two-byte units of the entry to the caller's wchar_t. The seven counts and the last write time are plain numbers, and the comment in TheEntrysNumbersReachTheCaller says they are written straight into the caller's variables. The two kinds probably take different paths through the front, so it matters that they are also tested side by side.

At present they are kept apart. The comment on read_class says that it passes only the class buffer and its count and leaves every other output null, so that the checks concern the class alone. TheEntrysNumbersReachTheCaller does the opposite: it passes null for class_name and for the class size, and gives real variables for the rest. Each choice is sound for what it isolates, but neither shows that both halves arrive from the same call.

The numbers case has a second limit. Its scripted behaviour always returns 234, so the counts 11 to 17 and the time halves 18 and 19 are checked for that result only. Success is the ordinary result, and it is missing there. So is an error after which the front copies no class, such as 1018.

A concrete fault shows why this matters. Suppose the front passed null for the numeric outputs whenever it had a class buffer of its own to convert from. The present numbers case gives no class buffer, so it would still read 11 to 17. A case that goes through read_class has no variables in which the loss could show. Both would pass, while a caller who asks for the class and the counts together would find its counts unset.

I want one scripted answer that fills every output and one way of calling that receives every output. The answer, answer_everything, stores the same numbers that the present case stores and then hands over to answer_class for the class count, the units and the result code. Reusing answer_class keeps a single description of how a class is delivered, and its rule that units are written only when there are some still applies.

On the calling side I keep read_class as it is. Extending it with the numeric pointers would make its comment false and would blur the cases that are meant to concern the class alone. A second fixture helper, read_everything, passes all outputs and leaves only the reserved pointer null. The caller's variables sit in a small struct called Numbers, so a case declares one object instead of an array and a FILETIME.

The checks of the numbers also belong in one place, because five cases need them. expect_stored compares the seven counts with 11 to 17 and the time with 18 and 19. All of these values differ from each other, so two swapped pointers are noticed, and all differ from 0, which is what Numbers starts with. An output that is never written therefore fails as well. The index is streamed into the message of each count, so a failure names the output it belongs to.

With that in place, TheEntrysNumbersReachTheCaller can run over 0, 234 and 1018. It keeps the null class and the null class size, so nothing that it checks today is lost. Take code 0 as an example: under the present lines this result is never scripted in that case, whereas now the call has to return 0 and the variables have to hold 11 to 17, 18 and 19. SCOPED_TRACE adds the code to any failure, because the checks sit inside a helper.

The first combined case is a class that fits. The entry answers 0 with a length of 5 and stored_hello, and the caller offers a room of 6 characters. The expected result is a size of 5, the text "hello" with its terminator and an untouched '#' behind it, together with all the numbers. The log must show a single KvIRegQueryInfoKey, because a front that fetched the class and the numbers in separate calls could mix two states of the key.

The second is a class that does not fit. Here the entry answers 234 with a length of 5 and three units, and the room is 3. The caller should get "hel" without a terminator, the full length 5, and every number. This combination is useful in practice, since a caller who guessed the class room too small can still use the counts. Again only one call may appear in the log.

The third is the request for lengths, which is typically the first step before buffers are allocated. The class buffer is null, while the size pointer and all the numeric outputs are given. The size starts as 0xCDCDCDCD and has to become 5, and the entry has to see a null class_name. I use code 0 only, because the null buffer is what distinguishes this case and the numbers alone are already checked after 234.

The fourth is an error. With 1018 the entry still stores a count of 2 and the units of "hi", and it stores the numbers too. The class must not reach the caller's room, so the room has to stay untouched although it has space for 6 characters. The size and the numbers do arrive, since the entry writes them through the caller's own pointers. This pins down that the result code decides about the copied class only.

I considered passing the numeric outputs in every class case instead, which would need fewer new cases. That would spread the same checks over cases about rooms and terminators, and a fault in the numbers would then fail many tests that have nothing to do with them. A few dedicated cases, one for each way the class can come out, say more clearly what went wrong.

None of this asks anything new of the front. The expectations combine what the separate cases already require of the class with the direct stores that the numbers case describes. The one assumption is that the front does not treat the combination differently, and the declared contract, in which any output may be null, gives no reason for it to do so. Nothing outside the tests has to change.

@@ -11,6 +11,27 @@
 // Tests the wide class-and-counts query against scripted answers of the KvIRegQueryInfoKey entry.
 class Wide_Query_Info_Key : public Fronts {
  protected:
+  // The caller's variables for the numeric outputs: the seven counts in parameter order, and the time.
+  struct Numbers {
+    DWORD counts[7] = {};
+    FILETIME time = {};
+  };
+
+  // Passes every output at once; only the reserved pointer is null.
+  LSTATUS read_everything(wchar_t* class_name, DWORD* size, Numbers* numbers) {
+    DWORD* const counts = numbers->counts;
+    return RegQueryInfoKeyW(key, class_name, size, nullptr, &counts[0], &counts[1], &counts[2], &counts[3],
+                            &counts[4], &counts[5], &counts[6], &numbers->time);
+  }
+
+  // Expects the numbers that answer_everything stores.
+  static void expect_stored(const Numbers& numbers) {
+    // The seven counts come back in order as 11 through 17.
+    for (DWORD i = 0; i < 7; ++i) EXPECT_EQ(numbers.counts[i], 11 + i) << i;
+    EXPECT_EQ(numbers.time.dwLowDateTime, 18u);
+    EXPECT_EQ(numbers.time.dwHighDateTime, 19u);
+  }
+
   // Passes only the class buffer and its count; every other output is null, so the checks concern
   // the class alone.
   LSTATUS read_class(wchar_t* class_name, DWORD* size) {
@@ -30,6 +51,22 @@
     call.store("class_count", length);
     if (!units.empty()) call.write("class_name", units);
     return code;
+  };
+}
+
+// The same class, and a number of its own in each numeric output.
+Behaviour answer_everything(std::uint64_t code, DWORD length, const std::string& units = "") {
+  const Behaviour class_alone = answer_class(code, length, units);
+  return [=](const Call& call) {
+    call.store<DWORD>("out_sub_keys", 11);
+    call.store<DWORD>("out_max_sub_key_count", 12);
+    call.store<DWORD>("out_max_class_count", 13);
+    call.store<DWORD>("out_values", 14);
+    call.store<DWORD>("out_max_value_name_count", 15);
+    call.store<DWORD>("out_max_value_size", 16);
+    call.store<DWORD>("out_security_descriptor_size", 17);
+    call.store("out_last_write_time", FILETIME{18, 19});
+    return class_alone(call);
   };
 }
 
@@ -82,27 +119,14 @@
 
 TEST_F(Wide_Query_Info_Key, TheEntrysNumbersReachTheCaller) {
   // The numeric outputs are written straight into the caller's variables, and they reach the
-  // caller even with a 234 result.
-  recording.script("KvIRegQueryInfoKey", [](const Call& in) {
-    in.store<DWORD>("out_sub_keys", 11);
-    in.store<DWORD>("out_max_sub_key_count", 12);
-    in.store<DWORD>("out_max_class_count", 13);
-    in.store<DWORD>("out_values", 14);
-    in.store<DWORD>("out_max_value_name_count", 15);
-    in.store<DWORD>("out_max_value_size", 16);
-    in.store<DWORD>("out_security_descriptor_size", 17);
-    in.store("out_last_write_time", FILETIME{18, 19});
-    return 234;
-  });
-  DWORD out[7] = {};
-  FILETIME time = {};
-  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
-                             &out[6], &time),
-            234);
-  // The seven counts come back in order as 11 through 17.
-  for (DWORD i = 0; i < 7; ++i) EXPECT_EQ(out[i], 11 + i);
-  EXPECT_EQ(time.dwLowDateTime, 18u);
-  EXPECT_EQ(time.dwHighDateTime, 19u);
+  // caller with a 234 or another error as they do with success.
+  for (DWORD code : {0u, 234u, 1018u}) {
+    SCOPED_TRACE(code);
+    recording.script("KvIRegQueryInfoKey", answer_everything(code, 0));
+    Numbers numbers;
+    EXPECT_EQ(read_everything(nullptr, nullptr, &numbers), static_cast<LSTATUS>(code));
+    expect_stored(numbers);
+  }
 }
 
 TEST_F(Wide_Query_Info_Key, AClassThatFitsComesBackWithItsTerminator) {
@@ -135,6 +159,29 @@
   EXPECT_EQ(room.first(4), L"hel#");
   ASSERT_EQ(entries(), "KvIRegQueryInfoKey ");
   EXPECT_EQ(call()["class_count"].count, 3u);
+}
+
+TEST_F(Wide_Query_Info_Key, TheClassAndTheNumbersComeBackFromOneCall) {
+  recording.script("KvIRegQueryInfoKey", answer_everything(0, 5, stored_hello));
+  DWORD size = 6;
+  Numbers numbers;
+  EXPECT_EQ(read_everything(room.text, &size, &numbers), 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(room.first(7), L"hello\0#"s);
+  expect_stored(numbers);
+  ASSERT_EQ(entries(), "KvIRegQueryInfoKey ");
+}
+
+TEST_F(Wide_Query_Info_Key, TheNumbersComeBackBesideAClassThatDoesNotFit) {
+  // The class is cut to the room of 3, and the numbers are complete all the same.
+  recording.script("KvIRegQueryInfoKey", answer_everything(234, 5, "\0h\0e\0l"s));
+  DWORD size = 3;
+  Numbers numbers;
+  EXPECT_EQ(read_everything(room.text, &size, &numbers), 234);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(room.first(4), L"hel#");
+  expect_stored(numbers);
+  ASSERT_EQ(entries(), "KvIRegQueryInfoKey ");
 }
 
 TEST_F(Wide_Query_Info_Key, AfterA234TheCountLeftDecidesHowMuchComesBack) {
@@ -225,6 +272,18 @@
   }
 }
 
+TEST_F(Wide_Query_Info_Key, TheLengthOfAClassAndTheNumbersAreToldByOneCall) {
+  // What a caller asks before it makes its buffers: every number and length, but no class.
+  recording.script("KvIRegQueryInfoKey", answer_everything(0, 5));
+  DWORD size = 0xCDCDCDCD;
+  Numbers numbers;
+  EXPECT_EQ(read_everything(nullptr, &size, &numbers), 0);
+  EXPECT_EQ(size, 5u);
+  expect_stored(numbers);
+  ASSERT_EQ(entries(), "KvIRegQueryInfoKey ");
+  EXPECT_EQ(call().raw("class_name"), 0u);
+}
+
 TEST_F(Wide_Query_Info_Key, AClassBufferWithoutSizeIsNeverWritten) {
   for (DWORD code : {0u, 234u}) {
     // With a null count, the entry is still offered a non-null buffer, with a null count pointer,
@@ -245,6 +304,17 @@
   EXPECT_EQ(read_class(room.text, &size), 1018);
   EXPECT_EQ(size, 2u);
   EXPECT_TRUE(room.untouched());
+}
+
+TEST_F(Wide_Query_Info_Key, ErrorsKeepBackTheClassButNotTheNumbers) {
+  // With error 1018, what the entry stored through the caller's pointers stays; the class is not copied.
+  recording.script("KvIRegQueryInfoKey", answer_everything(1018, 2, "\0h\0i\0\0"s));
+  DWORD size = 6;
+  Numbers numbers;
+  EXPECT_EQ(read_everything(room.text, &size, &numbers), 1018);
+  EXPECT_EQ(size, 2u);
+  EXPECT_TRUE(room.untouched());
+  expect_stored(numbers);
 }
 
 TEST_F(Wide_Query_Info_Key, AClassOfAnyLengthIsReadWhole) {
